The start-up benchmarks report one total time and a frame count, so a slower result doesn't show where the time went. It could be loading the record, opening the main menu, the menu's entrance, or waiting for the port's worker. They also accept a start-up that never reaches a usable menu: it runs to the frame limit and its time is published as a normal measurement. Please have both benchmarks report the average real time of each of those stages and of the worker waits, and mark a run as failed when the menu doesn't take input within the limit. The existing frame count should stay.

StartUp steps the headless engine until the current screen is a MainMenu whose ButtonsEnabled() is true, then returns the number of frames that took. Both benchmarks store that number in the "frames" counter, and the library times the call as a whole. The only figures that come out are therefore one real time and one frame count.

The frame count can't explain a slowdown, because each frame advances virtual time by exactly 1/60 s whatever it costs in reality. If parsing the record becomes twice as expensive, the loop probably still takes the same number of frames and only the total grows. The total also contains the yield loop that waits while the port's worker is in ThreadState::Working. A slow disk and a slow main thread therefore look the same.

The second problem is the loop's other exit. When the menu never appears, the loop ends at 2000 frames and StartUp returns 2000, just as if that were a result. The caller has nothing but the number to go on and doesn't compare it with anything. A broken start-up would then show up as a plausible time with frames=2000. In the stored-record benchmark it is worse, because the return value of the preparing start-up is discarded entirely.

The program already exposes the boundaries I need. MainStartup has a state() that becomes StartupState::MenuRequested once the root asks for the menu, and the loop already looks up the root, the screen manager and the menu at the top of every frame. I can assign each frame to one stage from what is true when it starts: entrance if a MainMenu is already the current screen, opening if the menu has been requested but isn't there yet, and loading otherwise. The first two frames, where root is deliberately nullptr, count as loading, which is what they are.

I measure real time per stage rather than frames per stage, because frames would repeat the weakness of the present counter. Each stepped frame gets one clock reading before BeginFrame and one after the worker wait, and the difference goes to its stage. Recording timestamps at the transitions would need fewer readings, but it would need special handling for a stage that is never observed. Accumulating per frame simply leaves such a stage at zero. Two steady_clock reads per frame should be small beside a frame of the engine, though they do fall inside the measured time.

The worker wait gets its own helper, WaitForWorker, which returns how long it waited. It returns zero without touching the clock when the worker isn't busy, and otherwise yields exactly as the loop does now. Its time is counted both in the worker total and in the stage where it happens, since the stage really did take that long. The worker figure is therefore a share of the stages and must not be added to them, and the comment on the struct says so.

For the interface, StartUp returns a bool for whether the menu took input, and adds its durations to a StartUpTimes passed by reference. Returning a fresh struct would force each benchmark to add up the fields itself. With the reference, the totals over all iterations build up in one place, while frames is restarted on every call and so keeps today's meaning of the latest start-up. The preparing start-up of the stored-record benchmark gets a separate StartUpTimes, so its first-run cost doesn't leak into the averages.

ReportTimes turns the totals into milliseconds and publishes them with Counter::kAvgIterations, so the library divides by the iteration count. Take two iterations whose loading frames cost 3 ms and 5 ms. At present neither value is reported anywhere, only the overall time; with the new counters, load_ms reads 4. The three stages will add up to a little less than the benchmark's own time, because building the engine, registering the scene and tearing everything down happen inside the timed call but outside the frames. I leave that total as it is, so it stays comparable with earlier results apart from the clock reads.

For the failure case, suppose the menu's buttons never turn on. Today the benchmark reports a time and frames=2000. With the change, StartUp returns false, and the benchmark calls SkipWithError with a message and leaves the loop. A menu that only becomes usable after the 2000th step is also a failure, because the loop ends before looking again; the limit itself doesn't move. A start-up that is ready after 1999 steps still succeeds.

Cleanup needs care around SkipWithError, because PauseTiming and ResumeTiming must not be called once a run is skipped. In the first-run benchmark I check the result after the process state is reset and the folder is removed, and break before ResumeTiming. In the stored-record benchmark the break leads to the reset and folder removal that already follow the loop. If the preparing start-up fails, the skip happens before the loop, the library then runs no iterations, and the same cleanup follows.

There is no separate test to extend here, since the benchmarks check themselves through the failure path. What is worth confirming on a run is that all four new counters appear for both benchmarks, that worker_ms doesn't exceed the sum of the three stages, and that lowering kMaxFrames to a handful of frames turns both into reported errors with no temporary folder left behind. The description at the top also has to mention the stages and the failure, because a reader of the output will look there for what the counters mean.

@@ -1,6 +1,8 @@
 // The game scene from its load to a main menu that takes input, on the headless engine without
 // drawing: a first run (fresh record saved twice) and a run with a stored record. Frames step 1/60 s
 // of virtual time; between frames the port's worker gets the time a frame would give it.
+// Counters split the real time of the frames into loading, opening the menu and its entrance; a
+// run whose menu does not take input within kMaxFrames is reported as failed.
 
 #include "app/global.hpp"
 #include "app/root/game_scene.hpp"
@@ -36,8 +38,31 @@
   return path;
 }
 
-// Frames from the scene's load until the menu's buttons are on.
-int StartUp(const fs::path& saves) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxFrames = 2000;
+constexpr const char* kNoMenu = "the main menu did not take input within the frame limit";
+
+// Real time spent in frames, summed over start-ups, by the stage each frame began in.
+struct StartUpTimes {
+  int frames = 0;              // of the latest start-up only
+  Clock::duration load{};      // until the root asks for the menu
+  Clock::duration open{};      // then until the menu is the current screen
+  Clock::duration entrance{};  // then until its buttons are on
+  Clock::duration worker{};    // waits for the port's worker, part of the stages above
+};
+
+// Lets the worker finish its task; gives the time that took.
+Clock::duration WaitForWorker(const Port& port) {
+  if (port.threadState() != ThreadState::Working) return Clock::duration::zero();
+  const auto begin = Clock::now();
+  while (port.threadState() == ThreadState::Working) std::this_thread::yield();
+  return Clock::now() - begin;
+}
+
+// Runs from the scene's load until the menu's buttons are on, adding to `times`; false when
+// kMaxFrames pass first.
+bool StartUp(const fs::path& saves, StartUpTimes& times) {
   engine::EngineContext engine;
   engine::EngineLoop loop(engine);
   engine::InstallTweens(engine, loop);
@@ -47,19 +72,20 @@
   options.systemLanguage = [] { return SystemLanguage::English; };
   RegisterGameScene(engine, std::move(options));
   engine.scenes().LoadScene(kGameScene);
-  int frames = 0;
-  for (; frames < 2000; ++frames) {
-    MainStartup* root = frames < 2 ? nullptr : MainStartup::Instance();
+  for (times.frames = 0; times.frames < kMaxFrames; ++times.frames) {
+    MainStartup* root = times.frames < 2 ? nullptr : MainStartup::Instance();
     Main* main = root == nullptr ? nullptr : root->main();
     auto* menu = main == nullptr ? nullptr : dynamic_cast<MainMenu*>(main->currentScreen());
-    if (menu != nullptr && menu->ButtonsEnabled()) break;
+    if (menu != nullptr && menu->ButtonsEnabled()) return true;
+    const bool requested = root != nullptr && root->state() == StartupState::MenuRequested;
+    Clock::duration& stage = menu != nullptr ? times.entrance : requested ? times.open : times.load;
+    const auto frameStart = Clock::now();
     engine.input().BeginFrame();
     loop.Step(1.0 / 60.0, false);
-    if (Porting* porting = Porting::Instance()) {
-      while (porting->currentPorting().threadState() == ThreadState::Working) std::this_thread::yield();
-    }
+    if (Porting* porting = Porting::Instance()) times.worker += WaitForWorker(porting->currentPorting());
+    stage += Clock::now() - frameStart;
   }
-  return frames;
+  return false;
 }
 
 void Quiet() {
@@ -72,21 +98,38 @@
   Textos::Reset();
 }
 
+// The latest frame count, and each time in milliseconds per iteration.
+void ReportTimes(benchmark::State& state, const StartUpTimes& times) {
+  const auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frames"] = times.frames;
+  state.counters["load_ms"] = perIteration(times.load);
+  state.counters["open_ms"] = perIteration(times.open);
+  state.counters["entrance_ms"] = perIteration(times.entrance);
+  state.counters["worker_ms"] = perIteration(times.worker);
+}
+
 void BM_StartupFirstRun(benchmark::State& state) {
   Quiet();
-  int frames = 0;
+  StartUpTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = FreshFolder();
     ResetProcessState();
     state.ResumeTiming();
-    frames = StartUp(folder);
+    const bool menuReady = StartUp(folder, times);
     state.PauseTiming();
     ResetProcessState();
     fs::remove_all(folder);
+    if (!menuReady) {
+      state.SkipWithError(kNoMenu);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  ReportTimes(state, times);
 }
 BENCHMARK(BM_StartupFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,17 +137,21 @@
   Quiet();
   const fs::path folder = FreshFolder();
   ResetProcessState();
-  StartUp(folder);
-  int frames = 0;
+  StartUpTimes firstRun;
+  if (!StartUp(folder, firstRun)) state.SkipWithError(kNoMenu);
+  StartUpTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ResetProcessState();
     state.ResumeTiming();
-    frames = StartUp(folder);
+    if (!StartUp(folder, times)) {
+      state.SkipWithError(kNoMenu);
+      break;
+    }
   }
   ResetProcessState();
   fs::remove_all(folder);
-  state.counters["frames"] = frames;
+  ReportTimes(state, times);
 }
 BENCHMARK(BM_StartupStoredRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
